`conceptionJson` builds the common component, the numbered components and the stages inside one long block. The empty arrays for a design that is not realisable are stored at the very end, far from the null defaults they belong with. It is therefore hard to see which values come from the computed design and which from the rounded one. Please restructure it so that these three parts are built separately, each from just the designs it reads, and so that the defaults of an unrealisable design stand together. The JSON itself must stay exactly as it is.

`conceptionJson` receives two designs. `c`, taken from `issue.conception`, is the computed one, and `normalisee` is the one the analysis reads. The difference matters for each key of the object, yet the present `if (realisable)` block has both in scope for its whole length. To know which design a given value describes, I have to follow each expression back to its loop header.

Three different jobs share that block. It writes the common component, it loops over `analyse::ecarts(c, normalisee)` to fill `composants`, and it loops over `analyse::etages(normalisee)` to fill `etages`, with a further loop inside for the component names. The characteristics that follow are short by comparison. Most of the length therefore comes from three pieces that do not depend on each other.

The defaults are split as well. `commun`, `coupure_3db_hz` and `gain_db` are set to null before the block, so an outcome without a report keeps them. The two arrays follow another pattern: they are declared empty at the top, filled inside the block and stored in the object only after it. The comment about identical keys mentions only the nulls, and a second comment at the bottom has to explain the arrays.

I want one helper for each of the three parts, in the anonymous namespace next to the function that returns the outcome name. `communJson` takes only the computed design. `composantsJson` takes both designs, because a deviation needs both. `etagesJson` takes one design, and the call passes `normalisee`. The signatures then say what the loops say today, and a helper cannot read a design that it has not been given.

The alternative that the code itself suggests is to keep everything inline and add a comment above each loop. The comments already there do that job fairly well, and the block is still long. Another option is a single helper that returns the whole realisable part as one object, but it would again need both designs and the series, so the mixture would only move elsewhere.

I leave the characteristics in `conceptionJson`. They need one call to `analyse::analyser(normalisee)` followed by plain assignments through `json`, and the comment above them already says which design they come from. A helper would have to return several unrelated top-level keys or write into the caller's object, which is less clear than the lines as they stand.

For the defaults, I keep the existing approach of writing them first and overwriting them under `realisable`. The arrays simply join it: `composants` and `etages` start as `QJsonArray()` right beside the nulls, and the block replaces them with what the helpers return. The storing lines at the end then have no purpose, and neither does their comment. The comment above `realisable` has to mention empty arrays as well as nulls.

Storing the arrays earlier does not alter the text that gets written. `QJsonObject` keeps its keys sorted, not in insertion order, so the moment of assignment does not show in the output. Assigning twice through `operator[]` leaves one entry with the last value, which is already how `commun` works today.

The treatment of numbers is the detail most easily lost in such a move. The common value and the standard value go through `valeurPiece`, while the computed value `e.calculee` goes out as it is. I keep that difference and state it in the comment above `composantsJson`, because someone tidying the helper later could take it for an oversight. In the stages, `pole_reel_hz` still goes through `json` when the stage has a real pole and is null otherwise, and the other figures stay direct.

Take a low-pass design with a common value of 10000 ohms and a `C1` computed at 1.5916e-08 farads, under a series that puts it at 1.6e-08. The present lines give `commun` the name `R` and the value 10000. They give the component a `valeur` of 1.5916e-08, a `normalisee` of 1.6e-08 and an `ecart_pct` of about 0.53. With the helpers, `communJson` and `composantsJson` evaluate the same expressions on the same inputs, so each of those values comes out identical. Without a series, `sousSerie` is false and the component holds only `nom` and `valeur`, as now.

Now take an outcome whose `contenu` is `ContenuResultat::Message`. Today the block is skipped, `commun` and `gain_db` stay null, and the two local arrays reach the object empty at the end. In the new form the block is skipped too, and the object already holds both empty arrays and the nulls. No helper runs, which matters because the component values are filled in with a report only, so there would be nothing meaningful to analyse.

`composantsJson` takes a `bool` instead of the optional series. The present loop uses `serie` only to decide whether to add two keys, and never looks at its name or its values, so passing `serie.has_value()` gives the helper exactly what it needs. The decision about the series stays with the caller, and the helper does not suggest that it does any rounding itself.

Nothing outside this function has to follow. The command line's main program calls `conceptionJson(issue, analysee, serie)` and keeps working on the returned object, and the signature and the keys are the same. The helpers have internal linkage, so no header needs to declare them. The comment at the top of the source does deserve a sentence on the new division, since it already explains which design feeds which values.

A test should pin down the object as a whole, since the aim is that nothing in it moves. One case would compare a realisable low-pass design under a series with its expected JSON, and another the same design without a series, checking that `normalisee` and `ecart_pct` are absent. A high-pass case would check that `commun` is named `C`. A last case with an outcome that has no report would check that `composants` and `etages` are present as empty arrays and that `commun` is null.

@@ -4,7 +4,8 @@
  * object. The three file writers take a Production and read only the circuit, op-amp model, series
  * and CSV separator it names. conceptionJson takes the calculation's outcome and the design the
  * analysis reads: component values come from the computed design, while stages and characteristics
- * come from `normalisee`.
+ * come from `normalisee`. The common component, the numbered ones and the stages each have a helper
+ * that takes just the designs it reads; conceptionJson decides whether there is anything to read.
  */
 #include "Sorties.h"
 
@@ -42,6 +43,53 @@
         break;
     }
     return QStringLiteral("frequence-trop-grande");
+}
+
+// The common component: R in a low-pass design and C in a high-pass one, the opposite letter to
+// the numbered ones.
+QJsonObject communJson(const Conception& calculee) {
+    return QJsonObject{
+        {QStringLiteral("nom"), calculee.type == TypeFiltre::PasseBas ? "R" : "C"},
+        {QStringLiteral("valeur"), valeurPiece(calculee.valeurCommune)},
+    };
+}
+
+// The numbered components. The computed value goes out as it is, the standard one as valeurPiece
+// gives it; the standard value and its deviation are there only under a series.
+QJsonArray composantsJson(const Conception& calculee, const Conception& normalisee,
+                          bool sousSerie) {
+    QJsonArray composants;
+    for (const analyse::Ecart& e : analyse::ecarts(calculee, normalisee)) {
+        QJsonObject composant{{QStringLiteral("nom"), qtexte(e.nom)},
+                              {QStringLiteral("valeur"), e.calculee}};
+        if (sousSerie) {
+            composant[QStringLiteral("normalisee")] = valeurPiece(e.normalisee);
+            composant[QStringLiteral("ecart_pct")] = e.pourcent;
+        }
+        composants.append(composant);
+    }
+    return composants;
+}
+
+// The op-amp stages of a design, input first; the real pole is null for a stage without one.
+QJsonArray etagesJson(const Conception& conception) {
+    QJsonArray etages;
+    for (const analyse::Etage& e : analyse::etages(conception)) {
+        QJsonArray noms;
+        for (const std::string& n : e.composants) {
+            noms.append(qtexte(n));
+        }
+        etages.append(QJsonObject{
+            {QStringLiteral("composants"), noms},
+            {QStringLiteral("f0_hz"), e.f0},
+            {QStringLiteral("q"), e.q},
+            {QStringLiteral("gbw_min_hz"), e.gbwMinimum()},
+            {QStringLiteral("gain_db"), e.gainDb()},
+            {QStringLiteral("gain_max_db"), e.gainMaxDb()},
+            {QStringLiteral("pole_reel_hz"), e.poleReel ? json(*e.poleReel) : QJsonValue()},
+        });
+    }
+    return etages;
 }
 
 } // namespace
@@ -91,46 +139,20 @@
     o[QStringLiteral("issue")] = nomIssue(issue);
     o[QStringLiteral("message")] = QString::fromStdString(issue.message);
     o[QStringLiteral("serie")] = serie ? qtexte(serie->nom) : QJsonValue();
-    // Only a full report fills the design's values; every other outcome keeps the nulls below, so
-    // each object carries the same keys.
+    // Only a full report fills the design's values; every other outcome keeps the empty arrays and
+    // the nulls below, so each object carries the same keys.
     const bool realisable = issue.contenu == ContenuResultat::Rapport;
-    QJsonArray composants;
-    QJsonArray etages;
+    o[QStringLiteral("composants")] = QJsonArray();
+    o[QStringLiteral("etages")] = QJsonArray();
     o[QStringLiteral("commun")] = QJsonValue();
     o[QStringLiteral("coupure_3db_hz")] = QJsonValue();
     o[QStringLiteral("gain_db")] = QJsonValue();
     o[QStringLiteral("ondulation_db")] = QJsonValue();
     if (realisable) {
-        // The common component is R in a low-pass design and C in a high-pass one, the opposite
-        // letter to the numbered ones.
-        o[QStringLiteral("commun")] =
-            QJsonObject{{QStringLiteral("nom"), c.type == TypeFiltre::PasseBas ? "R" : "C"},
-                        {QStringLiteral("valeur"), valeurPiece(c.valeurCommune)}};
-        for (const analyse::Ecart& e : analyse::ecarts(c, normalisee)) {
-            QJsonObject composant{{QStringLiteral("nom"), qtexte(e.nom)},
-                                  {QStringLiteral("valeur"), e.calculee}};
-            if (serie) {
-                composant[QStringLiteral("normalisee")] = valeurPiece(e.normalisee);
-                composant[QStringLiteral("ecart_pct")] = e.pourcent;
-            }
-            composants.append(composant);
-        }
+        o[QStringLiteral("commun")] = communJson(c);
+        o[QStringLiteral("composants")] = composantsJson(c, normalisee, serie.has_value());
         // Stages are read from `normalisee`, so under a series they describe the rounded circuit.
-        for (const analyse::Etage& e : analyse::etages(normalisee)) {
-            QJsonArray noms;
-            for (const std::string& n : e.composants) {
-                noms.append(qtexte(n));
-            }
-            etages.append(QJsonObject{
-                {QStringLiteral("composants"), noms},
-                {QStringLiteral("f0_hz"), e.f0},
-                {QStringLiteral("q"), e.q},
-                {QStringLiteral("gbw_min_hz"), e.gbwMinimum()},
-                {QStringLiteral("gain_db"), e.gainDb()},
-                {QStringLiteral("gain_max_db"), e.gainMaxDb()},
-                {QStringLiteral("pole_reel_hz"), e.poleReel ? json(*e.poleReel) : QJsonValue()},
-            });
-        }
+        o[QStringLiteral("etages")] = etagesJson(normalisee);
         // The cut-off, gain and ripple also come from the design the analysis reads, not from the
         // computed values.
         const analyse::Caracteristiques car = analyse::analyser(normalisee).caracteristiques;
@@ -138,9 +160,6 @@
         o[QStringLiteral("gain_db")] = json(car.gainDb);
         o[QStringLiteral("ondulation_db")] = json(car.ondulationDb);
     }
-    // Both arrays are always present, and stay empty when the design is not realisable.
-    o[QStringLiteral("composants")] = composants;
-    o[QStringLiteral("etages")] = etages;
     return o;
 }
 
